The knock-back tests plan and play knocks in one direction only: every moving subject and link goes towards larger x, and every hit comes from direction 6. A part that mishandles a knock along z or towards smaller x, or that always answers with 6, would still pass. The flight, moment, link, slide and turn checks should hold for knocks both ways along both axes, and the bounce-back check both ways along x. Slides between cells that differ in x and z should be checked too. No existing expectation may be loosened.

The cases that go through Plan and Emit all place their cells on a row of constant z and let x grow. The planned subjects fly from 0,0 to 2,0 and from 0,5 to 4,5, the links continue from 1,0 to 3,0 and 4,0, the slide goes from 1,1 to 4,1, and the held flight goes from 1,1 to 3,1. The flight-factor table does the same with its collision cells. The fixture supports this by giving every subject a hit_dir of 6, the opposite of the user direction 2 that it sets.

That leaves several faults that these tests cannot notice. A part that measured a link's flight from x alone, that lost the sign of a backward knock, or that wrote 6 in place of the subject's own hit_dir would pass today. The blow_time table does have one row from 0,0 to 3,4, but it goes towards larger coordinates, and it says nothing about what plan and emit do with the two axes.

The expected values do not have to be invented, because distance is symmetric. A knock of three cells at power 0.25 takes 0.75 plus kLiftTime whichever way it goes, and a collision halfway gives a factor of 1.0 / 2.0 on either axis. I can therefore describe each layout as steps along a way, keep the expected times as they are, and change only where the steps lead.

I make this a value-parameterized fixture, KnockWayTest, derived from BlowPartTest, so helpers and constants carry over. Its parameter is a Way: a name, the change in x and z for one step, and the user's direction. CellAt turns a number of steps, and optionally a lane beside the line, into a cell. PointAt gives the same cell as a grid_point_t for direct calls to flight. The start is 10,10, so the longest layout, four steps backwards, stays at positive coordinates.

The alternative that the file itself suggests is a loop with Restart, as the face_hit cases already use. I prefer parameters for two reasons. The action's subjects and the moments in timing accumulate across rounds, and a fresh fixture removes any doubt about leftovers. The start times are also compared exactly with 0.25 and 0.5, while the view's clock keeps running after Restart. Whether that subtraction stays exact over many rounds depends on the frame length, and a new fixture per way avoids the question.

AddSubject has to follow the user's direction for this to work. It now computes hit_dir as (action.user.direction + 4) % 8. For the default user direction 2 this gives 6, so the tests that stay on the plain fixture get the value they have today. For a user facing 6 it gives 2, and for 0 and 4 it gives 4 and 0. HitDirection returns the same number as a double, for comparison with the recorded numbers.

The slide shows the effect. Today its subject goes from 1,1 to 4,1, and with face_hit set the expected record is 4, 1, 6, 0.75 + kLiftTime, 0, 0. On the MinusX way the subject goes from 10,10 to 7,10, and the record must be 7, 10, 2, 0.75 + kLiftTime, 0, 0. A part that always wrote 6 passes the present check and fails this one. On PlusZ the target is 10,13, which a part that swapped the two coordinates would record as 13,10.

The held flight needs more care, because the third number of its step is the direction the subject faces. I do not know whether the part takes it from the user, from the hit, or from the cells themselves. Along x this does not matter: the existing check ties direction 2 to increasing x, so its opposite, 6, belongs to decreasing x, and all three sources agree. Along z, the file does not say which of 0 and 4 points towards larger z.

For that reason the held case runs in a small derived fixture, KnockAlongXTest, which is instantiated with the two x ways only. The tests that run on all four ways compare directions only with the hit_dir they set themselves, so the choice of 0 for PlusZ cannot make them wrong. A comment beside the constants says so, because a later reader might otherwise take them as a statement about the grid.

Moves that change both coordinates deserve a case of their own. The four ways keep one coordinate fixed, so a distance taken as the larger difference, or as the sum of both, would look right in each of them. A slide from 1,1 to 4,5 covers a distance of 5, so at power 0.25 it should last 1.25 plus kLiftTime. The larger difference would give 1.0 and the sum would give 1.75 before the lift time. I include the reverse slide, one in which x grows while z falls, and one with cube set, whose time uses the same pow expression and exponent as the blow_time table.

The blow_time table also gains rows for backward moves, for moves along z, and for the cube root of a distance of 5. From 4,1 to 1,1 at power 0.2 the expected time is 3.0 * 0.2, the same as forwards. Several rows now share a power and a cube flag, and the present failure message prints just those two values, so I add the row's index to it.

The planning cases keep their arithmetic untouched. The three subjects that push moments 3 and 8 sit in lanes 1, 0 and 5, as they do now, and the sums are built from the same operations. The link case keeps its flights of one, two and one cells. Since whole steps along an axis give whole distances, the exact comparisons should hold on each way just as they do along x, and I see no need for a tolerance.

I leave some things unasserted on purpose. The later-links case checks units, order and start times on each way, but not the cell a pushed unit slides to or how long it takes, because no existing check establishes those numbers. The unmoved turn and the slide gain a check of the unit, which is safe because the action holds a single subject in both.

Each way appears in the test name through the stream operator and PrintToStringParamName, so a failure says at once whether MinusX or PlusZ is at fault. This needs ostream and string among the includes. The names of the converted tests change, because they now belong to a parameterized suite, so any filter that selects them by full name has to be adjusted; I still have to check whether the build has one.

@@ -3,12 +3,15 @@
  * and plays out as commands for each subject and the units it runs into. A test adds subjects and
  * links to the fixture's action and sets the part's power. It then calls Plan to look at computed
  * times, or Emit to look at recorded commands. Emit works from the link delays it finds, so a test
- * can set them by hand without planning first.
+ * can set them by hand without planning first. A KnockWayTest runs once for each way along the two
+ * axes of the grid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/act/motion/blow_part.h"
@@ -47,8 +50,9 @@
     subject.serial = unit;
     subject.area = from;
     subject.to_area = to;
-    // Direction 6 is the opposite of the user's 2, so the subject turns to face the blow.
-    subject.hit_dir = 6;
+    // The opposite of the user's direction, so the subject turns to face the blow: 6 for the
+    // fixture's 2.
+    subject.hit_dir = (action.user.direction + 4) % 8;
     return subject;
   }
 
@@ -61,6 +65,53 @@
   // The flight added to every knock's slide: lift x 0.05.
   static constexpr double kLiftTime = static_cast<double>(0.9f) * 0.05;
 };
+
+// A way along one of the grid's axes: what one step adds to a cell, and the user's direction.
+struct Way {
+  const char* name;
+  std::int32_t dx, dz;
+  std::int32_t direction;
+
+  // Tells the ways apart in test names and failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+constexpr Way kPlusX{"PlusX", 1, 0, 2};
+constexpr Way kMinusX{"MinusX", -1, 0, 6};
+// The tests along z only read back directions they set themselves, so they do not depend on which
+// of 0 and 4 points towards larger z.
+constexpr Way kPlusZ{"PlusZ", 0, 1, 0};
+constexpr Way kMinusZ{"MinusZ", 0, -1, 4};
+
+// Lays its cells out in steps along the way under test. Distances are the same on every way, and
+// so are the expected times.
+class KnockWayTest : public BlowPartTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  KnockWayTest() { action.user.direction = GetParam().direction; }
+
+  // The cell `steps` along the way; another lane is a parallel line beside the first.
+  grid_rect_t CellAt(std::int32_t steps, std::int32_t lane = 0) const {
+    const Way& way = GetParam();
+    return Cell(kStart + steps * way.dx + lane * way.dz, kStart + steps * way.dz + lane * way.dx);
+  }
+  grid_point_t PointAt(std::int32_t steps) const {
+    const grid_rect_t cell = CellAt(steps);
+    return {cell.x0, cell.z0};
+  }
+  // The hit_dir that AddSubject gives, as a command records it.
+  double HitDirection() const { return (GetParam().direction + 4) % 8; }
+
+  // Far enough in that no way leads to negative cells.
+  static constexpr std::int32_t kStart = 10;
+};
+
+// For checks of the direction a subject flies in, which is known here only along x.
+class KnockAlongXTest : public KnockWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KnockWayTest, ::testing::Values(kPlusX, kMinusX, kPlusZ, kMinusZ),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, KnockAlongXTest, ::testing::Values(kPlusX, kMinusX),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlowPartTest, ReadsItsItemsAndKeepsItsFixedValues) {
   EXPECT_EQ(part->power, 0.0);
@@ -84,6 +135,13 @@
       {0.2, false, {1, 1}, {4, 1}, 3.0 * 0.2},
       {0.2, true, {1, 1}, {4, 1}, std::pow(3.0, 0.3333333333333333) * 0.2},
       {0.5, false, {0, 0}, {3, 4}, 2.5},
+      // Backwards, along z, and with one coordinate growing while the other falls.
+      {0.2, false, {4, 1}, {1, 1}, 3.0 * 0.2},
+      {0.2, false, {1, 1}, {1, 4}, 3.0 * 0.2},
+      {0.2, true, {1, 4}, {1, 1}, std::pow(3.0, 0.3333333333333333) * 0.2},
+      {0.5, false, {3, 4}, {0, 0}, 2.5},
+      {0.5, false, {0, 4}, {3, 0}, 2.5},
+      {0.5, true, {0, 0}, {3, 4}, std::pow(5.0, 0.3333333333333333) * 0.5},
       {0.5, false, {2, 2}, {2, 2}, 0.0},
   };
   for (const auto& c : cases) {
@@ -91,38 +149,38 @@
     part->cube = c.cube;
     // An exact comparison, so the table must build its numbers with the same operations, including
     // the rounded exponent for one third.
-    EXPECT_EQ(part->blow_time(c.from, c.to), c.time) << c.power << " " << c.cube;
-  }
-}
-
-TEST_F(BlowPartTest, FlightFactorSharesTheWayToTheCollisionUnlessTheFlightIsHeld) {
+    EXPECT_EQ(part->blow_time(c.from, c.to), c.time) << c.power << " " << c.cube << " row " << (&c - cases);
+  }
+}
+
+TEST_P(KnockWayTest, FlightFactorSharesTheWayToTheCollisionUnlessTheFlightIsHeld) {
   part->power = 0.5;
-  const auto shared = Pileup(kThird, Cell(3, 0), Cell(4, 0));
-  const auto held = Pileup(kThird, Cell(3, 0), Cell(4, 0), true);
+  const auto shared = Pileup(kThird, CellAt(3), CellAt(4));
+  const auto held = Pileup(kThird, CellAt(3), CellAt(4), true);
   struct Case {
     const act::pileup_t* pileup;
-    grid_point_t from, to, at;
+    std::int32_t from, to, at;  // in steps along the way
     double factor, time;
   } cases[] = {
-      {nullptr, {0, 0}, {2, 0}, {1, 0}, 1.0 / 2.0, 1.0},
-      {nullptr, {0, 0}, {2, 0}, {3, 0}, 9.0 / 10.0, 1.0},
-      {shared.get(), {0, 0}, {2, 0}, {2, 0}, 1.0, 1.0},
-      {nullptr, {2, 0}, {2, 0}, {2, 0}, 1.0, 0.0},  // all at one cell: factor 1
-      {held.get(), {0, 0}, {2, 0}, {1, 0}, 1.0, kLiftTime + 1.0},
-      {shared.get(), {2, 0}, {2, 0}, {3, 0}, 1.0, kLiftTime},  // not moved: the flight is held
+      {nullptr, 0, 2, 1, 1.0 / 2.0, 1.0},
+      {nullptr, 0, 2, 3, 9.0 / 10.0, 1.0},
+      {shared.get(), 0, 2, 2, 1.0, 1.0},
+      {nullptr, 2, 2, 2, 1.0, 0.0},  // all at one cell: factor 1
+      {held.get(), 0, 2, 1, 1.0, kLiftTime + 1.0},
+      {shared.get(), 2, 2, 3, 1.0, kLiftTime},  // not moved: the flight is held
   };
   for (const auto& c : cases) {
-    const auto flight = part->flight(c.from, c.to, c.pileup, c.at);
-    EXPECT_EQ(flight.factor, c.factor) << c.at.x;
-    EXPECT_EQ(flight.time, c.time) << c.at.x;
-  }
-}
-
-TEST_F(BlowPartTest, EachSubjectsFlightPushesMoments3And8Later) {
+    const auto flight = part->flight(PointAt(c.from), PointAt(c.to), c.pileup, PointAt(c.at));
+    EXPECT_EQ(flight.factor, c.factor) << "row " << (&c - cases);
+    EXPECT_EQ(flight.time, c.time) << "row " << (&c - cases);
+  }
+}
+
+TEST_P(KnockWayTest, EachSubjectsFlightPushesMoments3And8Later) {
   // A subject that did not move, then two that ran into a unit on their new cell.
-  AddSubject(kFirst, Cell(1, 1), Cell(1, 1));
-  AddSubject(kSecond, Cell(0, 0), Cell(2, 0)).pileup = Pileup(kThird, Cell(2, 0), Cell(2, 0));
-  AddSubject(kThird, Cell(0, 5), Cell(4, 5)).pileup = Pileup(kFirst, Cell(4, 5), Cell(4, 5));
+  AddSubject(kFirst, CellAt(1, 1), CellAt(1, 1));
+  AddSubject(kSecond, CellAt(0), CellAt(2)).pileup = Pileup(kThird, CellAt(2), CellAt(2));
+  AddSubject(kThird, CellAt(0, 5), CellAt(4, 5)).pileup = Pileup(kFirst, CellAt(4, 5), CellAt(4, 5));
   timing.moments[3] = 1.0;
   timing.moments[8] = 2.0;
   part->power = 0.175;
@@ -141,10 +199,10 @@
 // the first link is reached at 0.5. That unit flies 2 cells in 1.0 after a tail of 0.15, so the
 // second is reached at 1.65. A delay is the reach plus the tail less a twentieth of the flight:
 // 0.625, then 1.75.
-TEST_F(BlowPartTest, LinksPassTheKnockOnWithTheirTimes) {
-  act::subject_t& subject = AddSubject(kFirst, Cell(0, 0), Cell(1, 0));
-  subject.links.push_back({{}, Pileup(kSecond, Cell(1, 0), Cell(3, 0)), nullptr, 0.0});
-  subject.links.push_back({{}, Pileup(kThird, Cell(3, 0), Cell(4, 0)), nullptr, 0.0});
+TEST_P(KnockWayTest, LinksPassTheKnockOnWithTheirTimes) {
+  act::subject_t& subject = AddSubject(kFirst, CellAt(0), CellAt(1));
+  subject.links.push_back({{}, Pileup(kSecond, CellAt(1), CellAt(3)), nullptr, 0.0});
+  subject.links.push_back({{}, Pileup(kThird, CellAt(3), CellAt(4)), nullptr, 0.0});
   part->power = 0.5;
   Plan(*part, 0.0);
   const act::pileup_link_t& first = subject.links[0];
@@ -161,18 +219,20 @@
   EXPECT_EQ(timing.moments[3], second.reach_time + 0.15);
 }
 
-TEST_F(BlowPartTest, AnUnmovedSubjectOnlyTurnsToItsHit) {
-  AddSubject(kFirst, Cell(1, 1), Cell(1, 1));
+TEST_P(KnockWayTest, AnUnmovedSubjectOnlyTurnsToItsHit) {
+  AddSubject(kFirst, CellAt(0), CellAt(0));
   part->power = 0.5;
   Emit(*part, 0.25);
   // Power is set but there is no distance to cover, so neither a move nor a step is played.
   EXPECT_EQ(Names(), (std::vector<std::string>{"turn"}));
-  EXPECT_EQ(commands[0].numbers[0], 6.0);
+  EXPECT_EQ(commands[0].unit, kFirst);
+  EXPECT_EQ(commands[0].numbers[0], HitDirection());
   EXPECT_EQ(commands[0].queue, "A");
 }
 
-TEST_F(BlowPartTest, AKnockedSubjectSlidesToItsNewCell) {
-  AddSubject(kFirst, Cell(1, 1), Cell(4, 1));
+TEST_P(KnockWayTest, AKnockedSubjectSlidesToItsNewCell) {
+  const grid_rect_t to = CellAt(3);
+  AddSubject(kFirst, CellAt(0), to);
   for (const bool face_hit : {false, true}) {
     Restart();
     part->power = 0.25;
@@ -183,14 +243,44 @@
     EXPECT_EQ(moves[0].start, 0.25);
     // Three cells at 0.25 take 0.75, plus the lift time of about 0.045. The third number is the
     // direction to face: the hit direction with face_hit, otherwise -1.
-    EXPECT_EQ(moves[0].numbers, (std::vector<double>{4, 1, face_hit ? 6.0 : -1.0, 0.75 + kLiftTime, 0, 0}));
-  }
-}
-
-TEST_F(BlowPartTest, AHeldFlightOvershootsAndBouncesBack) {
+    EXPECT_EQ(moves[0].unit, kFirst);
+    EXPECT_EQ(moves[0].numbers,
+              (std::vector<double>{static_cast<double>(to.x0), static_cast<double>(to.z0),
+                                   face_hit ? HitDirection() : -1.0, 0.75 + kLiftTime, 0, 0}));
+  }
+}
+
+// Three cells one way and four the other are 5 in a straight line, where the longer side alone
+// would be 4 and both sides together 7.
+TEST_F(BlowPartTest, ASlantedKnockSlidesForItsStraightLineDistance) {
+  struct Case {
+    bool cube;
+    grid_rect_t from, to;
+    double x, z, time;
+  } cases[] = {
+      {false, Cell(1, 1), Cell(4, 5), 4, 5, 1.25},
+      {false, Cell(4, 5), Cell(1, 1), 1, 1, 1.25},
+      {false, Cell(1, 5), Cell(4, 1), 4, 1, 1.25},
+      {true, Cell(1, 1), Cell(4, 5), 4, 5, std::pow(5.0, 0.3333333333333333) * 0.25},
+  };
+  part->power = 0.25;
+  for (const auto& c : cases) {
+    Restart();
+    action.subjects.clear();
+    AddSubject(kFirst, c.from, c.to);
+    part->cube = c.cube;
+    Emit(*part, 0.25);
+    const auto moves = Commands("move2");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].numbers, (std::vector<double>{c.x, c.z, -1.0, c.time + kLiftTime, 0, 0}));
+  }
+}
+
+TEST_P(KnockAlongXTest, AHeldFlightOvershootsAndBouncesBack) {
   // The final true marks the unit in the way as not sharing the flight, which makes the part play
   // a step in place of a move2.
-  AddSubject(kFirst, Cell(1, 1), Cell(3, 1)).pileup = Pileup(kSecond, Cell(4, 1), Cell(4, 1), true);
+  const grid_rect_t to = CellAt(2);
+  AddSubject(kFirst, CellAt(0), to).pileup = Pileup(kSecond, CellAt(3), CellAt(3), true);
   for (const bool face_hit : {false, true}) {
     Restart();
     part->power = 0.25;
@@ -204,16 +294,19 @@
     // Two cells at 0.25 plus the lift time make about 0.545, and the tail brings the last number
     // to about 0.695.
     const double go = 0.5 + kLiftTime;
-    // Cell 3,1 facing east (2), no hop out, 2.0 back, go, back 0.1, overshoot 0.9, stay go + tail.
+    // The new cell, facing along the flight (2 or 6), no hop out, 2.0 back, go, back 0.1,
+    // overshoot 0.9, stay go + tail.
     EXPECT_EQ(steps[0].numbers,
-              (std::vector<double>{3, 1, 2, 0, 2.0, go, 0.1, static_cast<double>(0.9f), 0, go + 0.15}));
-  }
-}
-
-TEST_F(BlowPartTest, LaterLinksWaitAndThudBeforeTheyMove) {
-  act::subject_t& subject = AddSubject(kFirst, Cell(0, 0), Cell(1, 0));
-  subject.links.push_back({{}, Pileup(kSecond, Cell(1, 0), Cell(2, 0)), nullptr, 0.0});
-  subject.links.push_back({{}, Pileup(kThird, Cell(2, 0), Cell(3, 0)), nullptr, 0.0});
+              (std::vector<double>{static_cast<double>(to.x0), static_cast<double>(to.z0),
+                                   static_cast<double>(GetParam().direction), 0, 2.0, go, 0.1,
+                                   static_cast<double>(0.9f), 0, go + 0.15}));
+  }
+}
+
+TEST_P(KnockWayTest, LaterLinksWaitAndThudBeforeTheyMove) {
+  act::subject_t& subject = AddSubject(kFirst, CellAt(0), CellAt(1));
+  subject.links.push_back({{}, Pileup(kSecond, CellAt(1), CellAt(2)), nullptr, 0.0});
+  subject.links.push_back({{}, Pileup(kThird, CellAt(2), CellAt(3)), nullptr, 0.0});
   // The delays are set by hand and count from the part's start at 0.25. A link with no delay moves
   // at once and silently; the one with 0.25 starts at 0.5, together with its thud.
   subject.links[0].delay = 0.0;
